On a narrow window, or with a long lamp text, the status bar's full paint lets the text left of the keyboard lamps run beneath the panes of the current bar type, so both become hard to read. Please keep the lamp text inside the room between the last pane and the lamps. When it does not fit there, shorten it with a trailing ellipsis, and leave it out if even the ellipsis has no room. On a bar type without panes, it should stay clear of the left end arrow. A lamp text that fits should look as it does today.

`DrawLamps` finishes by drawing `r.LampText` right-aligned in a rectangle that starts at x 0 and ends at `label_left - 5`. The right edge is well chosen, because it sits just before the separator at `label_left - 3`. The left edge is simply the edge of the bar, so the rectangle also covers the area where the panes go. Nothing in that call knows how far the panes of the current `BarType` reach.

The comment on `QelUnicodeStatusBarPaint` gives the order: frame and arrows, then the progress bar or the lamps, then the panes. The panes are therefore painted after the lamp text. `DrawPane` draws only a text and a separator and does not clear its rectangle first, so a long lamp text stays in place and the pane text lands on top of it. The result is two texts mixed in the same pixels.

Take a document bar 22 pixels high whose last pane ends at x 500, with `label_left` at 700 and a lamp text 300 pixels wide. At present the rectangle is (0, 2, 695, 22), so the text occupies roughly x 395 to 695 and more than 100 pixels of it lie under the panes. With the new limit, the last separator is at 501 and the text may start at 504. That leaves 191 pixels, so the text is shortened with an ellipsis and still ends at 695. A text 120 pixels wide starts at about 575 in both cases and looks the same.

The limit has to come from the record, since the panes are drawn only later. `PanesEnd` picks the last pane of each bar type: `NormalPanes[3]`, `DocumentPanes[5]` or `PrintPanes[2]`. I rely on the panes of a layout running from left to right, which is what the declared layout helpers describe, so the last one is also the rightmost. For an unknown bar type there are no panes, and the limit becomes the divider beside the left end arrow at `height - 2`. I also use that divider as a lower bound for the known types, so a record with empty pane rectangles cannot pull the text back over the arrow.

One alternative is to draw the panes first and let each pane function report where it ended. That would change the paint order for everything in the lamp area and give three functions a return value only one caller needs. Another is to clear each pane before drawing it, but this would hide the beginning of the lamp text without any sign that something is missing, and it would need the background brush in every pane. Computing the limit beforehand leaves the order alone and lets the platform shorten the text properly.

For the shortening I use `DT_END_ELLIPSIS` with `DrawTextW`. Without `DT_MODIFYSTRING`, that flag does not write to the string, so the const text in the record is safe. It also has no effect on a text that already fits its rectangle, which is why the ordinary case keeps its appearance. `Text` already combines its last parameter with the other flags, so it can carry this one. Its name `align` would then be misleading, so I call it `format` and say in the comment what it may hold.

The separator of a pane stands at `pane.right + 1`, and the new limit depends on that same column. I do not want the offset written out in two places, so `PaneSeparatorX` holds it and `DrawPane` uses it too. The lamp text starts three pixels after that column, which leaves two clear pixels. On the other side, the rectangle ends at `label_left - 5` and the separator is at `label_left - 3`, so the gap there is also two pixels.

The room can become very small or even negative. With the last pane still ending at 500 but `label_left` at 510, the text would have to fit between 504 and 505. Drawing a clipped fragment of an ellipsis there helps nobody, so `DrawLampText` returns early when the room is smaller than the ellipsis. A very short text can be narrower than the ellipsis, however, and should still appear if it fits. I therefore compare the room with the smaller of the two widths. `DcTextWidth` gives 0 for a null text, and `Text` skips null anyway, so that case stays harmless.

The signatures of the exports and the record stay as they are, so the status bar control that fills the record needs no change. The comment on `QelUnicodeStatusBarPaint` should mention the new limit and remind the next person that a new bar type also needs an entry in `PanesEnd`.

A test should paint a record with a long `LampText` and a last pane reaching close to the lamps, then check that no black text pixels appear left of the pane's separator. Further cases are a text that fits and ends where it does now, a bar with no room that shows no lamp text, and an unknown bar type whose long text stops right of the divider at `height - 2`.

@@ -37,14 +37,19 @@
 
 // Null texts are skipped. The text colour set here is not restored; the callers either save the DC
 // state around this call or restore the colour themselves.
-void Text(HDC dc, const wchar_t* text, RECT rect, COLORREF color, UINT align) {
+// `format` holds the alignment and, for a text that may have to be shortened to `rect`,
+// DT_END_ELLIPSIS.
+void Text(HDC dc, const wchar_t* text, RECT rect, COLORREF color, UINT format) {
   if (text == nullptr) return;
   SetTextColor(dc, color);
-  DrawTextW(dc, text, -1, &rect, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  DrawTextW(dc, text, -1, &rect, format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 // Runs from row 4 to row height - 3, because LineTo stops before height - 2.
 void Separator(HDC dc, int x, int height) { Line(dc, kSeparator, x, 4, x, height - 2); }
+
+// The column of the separator that closes a pane.
+int PaneSeparatorX(const RECT& pane) { return pane.right + 1; }
 
 // The frame, the background and the two end arrows.
 void DrawFrame(HDC dc, HBRUSH background, bool inward, int width, int height) {
@@ -119,6 +124,35 @@
   }
 }
 
+// The column of the last line left of the lamp text: the separator after the last pane of the bar
+// type, or the divider beside the left end arrow for a bar type without panes. Empty pane
+// rectangles never give a column left of that divider.
+int PanesEnd(const TStatusBarPaintRecord& r, int height) {
+  const int divider = height - 2;
+  switch (r.BarType) {
+    case btNormal:
+      return std::max(divider, PaneSeparatorX(r.NormalPanes[3]));
+    case btDocument:
+      return std::max(divider, PaneSeparatorX(r.DocumentPanes[5]));
+    case btPrint:
+      return std::max(divider, PaneSeparatorX(r.PrintPanes[2]));
+    default:
+      return divider;
+  }
+}
+
+// The lamp text, right-aligned to end at `right` and shortened with an ellipsis where the panes
+// leave too little room for it.
+void DrawLampText(HDC dc, const TStatusBarPaintRecord& r, int right, int height) {
+  // Two pixels stay clear after the panes' last line, as many as before the separator on the right.
+  const int left = PanesEnd(r, height) + 3;
+  // Without room for the ellipsis nothing is drawn, unless the text is shorter still and fits.
+  const int least = std::min(cp::DcTextWidth(dc, r.LampText), cp::DcTextWidth(dc, L"..."));
+  if (right - left < least) return;
+  const RECT text{left, 2, right, height};
+  Text(dc, r.LampText, text, RGB(0, 0, 0), DT_RIGHT | DT_END_ELLIPSIS);
+}
+
 void DrawLamps(HDC dc, const TStatusBarPaintRecord& r, int height) {
   const struct {
     const RECT& lamp;
@@ -140,13 +174,12 @@
     label_left = label.left;
   }
   Separator(dc, label_left - 3, height);
-  const RECT text{0, 2, label_left - 5, height};
-  Text(dc, r.LampText, text, RGB(0, 0, 0), DT_RIGHT);
+  DrawLampText(dc, r, label_left - 5, height);
 }
 
 void DrawPane(HDC dc, const RECT& pane, const wchar_t* text, COLORREF color, int height) {
   Text(dc, text, pane, color, DT_LEFT);
-  Separator(dc, pane.right + 1, height);
+  Separator(dc, PaneSeparatorX(pane), height);
 }
 
 void DrawNormal(HDC dc, const TStatusBarPaintRecord& r, int height) {
@@ -235,8 +268,10 @@
 }
 
 // The record is passed by value. The frame and arrows are drawn first, then either the progress
-// bar or the lamps, then the panes of the bar type. An unknown bar type gets only the first two
-// steps. The saved state restores the font and the modes.
+// bar or the lamps, then the panes of the bar type. The panes do not clear what lies under them, so
+// the lamp text is kept out of their area beforehand; a new bar type needs its last pane in
+// PanesEnd as well. An unknown bar type gets only the first two steps. The saved state restores the
+// font and the modes.
 extern "C" BOOL WINAPI QelUnicodeStatusBarPaint(TStatusBarPaintRecord r) {
   RECT client{};
   if (r.Wnd == nullptr || r.DC == nullptr || !GetClientRect(r.Wnd, &client)) return FALSE;
